In the board 067 mapper, the IRQ bookkeeping is spelled out by hand wherever it is needed. The $C800 and $D800 writes each clear the fired flag and the CPU's mapper request in separate statements, and the timer expiry sets the same pair in its own way. The $C800 write also has two near-identical expressions for the two counter bytes, and the register address is masked twice in one write. Please remove this repetition so that the flag and the request cannot drift apart in a later change. Emulated behaviour and saved states must stay exactly as they are.

The timer of this board keeps two records of the same event. One is r.fired, which is 0xFF after the timer has expired, and the other is the kIrqMapper bit in the CPU's request byte. WriteRomSpace drops both on a $C800 write and again on a $D800 write, and OnCpuCycles sets both when the counter runs out. In each of these three spots the two statements stand apart, with counter or toggle work between them, so a reader has to check each time that the pair is complete.

Nothing is wrong with the results today. The weakness is that the rule "flag and request change together" exists only as a habit repeated three times. If someone adjusts one case and forgets half of the pair, the saved flag says one thing and the CPU sees another. I therefore want the rule stated once in each direction: AcknowledgeIrq clears r.fired and calls ClearIrq, and FireIrq sets r.fired to 0xFF and calls RaiseIrq. The two stand next to each other, so they read as opposites.

A single function with a bool argument would also work, but a call such as SetIrq(false) says less at the call site than AcknowledgeIrq, and its body would need two conditionals. I also considered deriving the flag from the CPU's request bit and dropping r.fired, but LoadState restores that flag from its own byte, so it belongs to the stored state and has to stay. Private member functions are enough here, because the logic needs both r and owner and serves this board only.

The $C800 case has a second repetition. Its if and else branches do the same thing, clearing one byte of r.counter and inserting d there, and differ only in the byte position. A shift of 8 when r.toggle is 0 and of 0 when it is 1 expresses that directly, and ~(0xFF << shift) yields exactly the present masks ~0xFF00 and ~0xFF. I put this into LoadCounterByte together with the toggle flip, since the flip is what makes the next write go to the other byte.

Take r.counter at 0xFFFF and r.toggle at 0, and let the game write 0x12 and then 0x34 to $C800. The present branches give 0x12FF with the toggle at 1, then 0x1234 with the toggle back at 0. With the shift, the first write keeps 0x00FF and inserts 0x1200, and the second keeps 0x1200 and inserts 0x34, so both intermediate and final values are the same. A $D800 write between the two still resets the toggle to 0, so the following $C800 write goes to the high byte again.

The register decode is the smallest part. The switch masks the address with kMask, and the CHR case masks it again to compute the page. Holding the masked value in a local reg removes the second masking without altering the arithmetic: a write to 0x9ABC becomes 0x9800 in both versions, and subtracting 0x8800 and shifting right by 11 gives page 2. I keep the full addresses as case labels, because they match the register names used in the comments.

The order of some statements does shift. On $C800 the request is now cleared before the counter byte is stored instead of after it, and on expiry the flag is set after the counter is reloaded with 0xFFFF. Neither is observable: ClearIrq and RaiseIrq only change bits in irqRequest, and nothing reads r between these statements. The expiry condition itself is untouched, so a counter of 5 fires after 5 or 7 cycles and stands at 1 after 4. The value 0xFF in r.fired also has to stay as it is, because it probably goes into the state file as a byte.

A test should pin down the results rather than the helpers. It should check the counter after one and after two $C800 writes, the high byte being addressed again after $D800, and the flag and the kIrqMapper bit both set on expiry and both cleared by either register. It should also check that expiry leaves r.enabled at 0 and r.counter at 0xFFFF. Since the refactoring keeps every value, such a test must pass equally on the present code.

@@ -41,27 +41,22 @@
     }
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
-        switch (a & kMask) {
+        const int reg = a & kMask;
+        switch (reg) {
         case 0x8800:
         case 0x9800:
         case 0xA800:
         case 0xB800:
-            latch::MapChr2K(((a & kMask) - 0x8800) >> 11, d);
+            latch::MapChr2K((reg - 0x8800) >> 11, d);
             break;
         case 0xC800:
-            r.fired = 0;
-            if (r.toggle)
-                r.counter = (r.counter & ~0xFF) | d;
-            else
-                r.counter = (r.counter & ~0xFF00) | d << 8;
-            r.toggle ^= 1;
-            owner->cpu->ClearIrq(kIrqMapper);
+            AcknowledgeIrq();
+            LoadCounterByte(d);
             break;
         case 0xD800:
-            r.fired = 0;
+            AcknowledgeIrq();
             r.toggle = 0;
             r.enabled = d & 0x10;
-            owner->cpu->ClearIrq(kIrqMapper);
             break;
         case 0xE800:
             SetMirroringValue(d);
@@ -79,9 +74,8 @@
         r.counter -= cycles;
         if (r.counter > 0) return;
         r.enabled = 0;
-        r.fired = 0xFF;
         r.counter = 0xFFFF;
-        owner->cpu->RaiseIrq(kIrqMapper);
+        FireIrq();
     }
 
     bool HasState() const override { return true; }
@@ -100,6 +94,25 @@
         // The counter stays within 0..0xFFFF while it runs.
         r.counter = b.GetCount(kCounterBytes, 1 << 16);
     }
+
+private:
+    // The fired flag and the CPU's request change together, here only.
+    void FireIrq() {
+        r.fired = 0xFF;
+        owner->cpu->RaiseIrq(kIrqMapper);
+    }
+    void AcknowledgeIrq() {
+        r.fired = 0;
+        owner->cpu->ClearIrq(kIrqMapper);
+    }
+
+    // Replaces the counter byte the toggle selects, keeps the other one and
+    // moves the toggle on.
+    void LoadCounterByte(uint8_t d) {
+        const int shift = r.toggle ? 0 : 8;
+        r.counter = (r.counter & ~(0xFF << shift)) | d << shift;
+        r.toggle ^= 1;
+    }
 };
 
 Mapper* CreateMapper067(NES* nes) { return NewBoard<Mapper067>(nes); }
